The policy tests cover a style hash only where style-src already exists, and no document carries script and style hashes together. Cover creating style-src, document hashes without global ones, and mixed hashes in the app's policy, so that a misplaced hash is caught.

The row for style hashes starts from "style-src 'unsafe-inline'", so it checks that 'self' and the hash are appended to a directive that already exists. The header promises more: each kind goes into its own directive, which is created when missing and gets 'self' before the hashes. A build_policy that created only script-src would still pass that row. The served policy is compared with the global hashes and an empty document list, so its style-src never receives a hash there.

The cases about a single directive belong in the table, because doc_style and doc_script already supply the hashes. For "default-src 'self'" with doc_style, no row pins the result today; the new row expects "default-src 'self'; style-src 'self' 'sha256-S='". A second row starts from "script-src blob:" and expects that directive to stay exactly as it is, without a gained 'self', because no script hash is passed. A third passes doc_script with no global hashes, since the document row just above the style row always has G1 and G2 in front of D.

The mixed case fits better beside the served policy. That policy has a style-src between other directives and needs script-src appended, so a single call exercises both paths. I alternate style, script and style, because a merge that chose the directive once, from the first entry, would then put D into style-src. The expected style-src is "'self' 'unsafe-inline' 'sha256-S=' 'sha256-T='", and script-src ends with G1, G2 and D.

I leave out a mixed document whose policy lacks both directives. The header does not say which one is created first, so a whole-string comparison would fix an order that nobody has promised. That the hashes of one kind keep their relative order is also not spelled out in the header, but it is probably so, as G1 already comes before G2 in the expected strings. Only expectations are involved, so build_policy itself needs no change.

@@ -42,6 +42,12 @@
        "default-src 'self'; script-src 'self' 'sha256-G1=' 'sha256-G2=' 'sha256-D='"},
       {"style hashes go to style-src only", "style-src 'unsafe-inline'", {}, doc_style,
        "style-src 'unsafe-inline' 'self' 'sha256-S='"},
+      {"style-src is created with 'self' first", "default-src 'self'", {}, doc_style,
+       "default-src 'self'; style-src 'self' 'sha256-S='"},
+      {"a script-src that gets no hashes is left alone", "script-src blob:", {}, doc_style,
+       "script-src blob:; style-src 'self' 'sha256-S='"},
+      {"document script hashes need no global ones", "default-src 'self'", {}, doc_script,
+       "default-src 'self'; script-src 'self' 'sha256-D='"},
       {"spacing and empty directives are normalised", "  default-src   'self' ;; img-src  data: ;", {}, {},
        "default-src 'self'; img-src data:"},
   };
@@ -56,6 +62,17 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
             "connect-src 'self' ipc: http://ipc.localhost https://localhost:8443 wss://localhost:8443; "
             "frame-src 'none'; child-src 'none'; script-src 'self' 'sha256-G1=' 'sha256-G2='");
+
+  // This document carries both kinds. Its style hashes extend style-src where it stands, and its
+  // script hash follows the global ones in the appended script-src. The kinds alternate, so each
+  // hash has to be placed by its own kind.
+  const hash_source doc[] = {
+      {kind::style, "'sha256-S='"}, {kind::script, "'sha256-D='"}, {kind::style, "'sha256-T='"}};
+  EXPECT_EQ(build_policy(app::content_policy_for("https://localhost:8443"), globals, doc),
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-S=' 'sha256-T='; "
+            "img-src 'self' data:; font-src 'self' data:; "
+            "connect-src 'self' ipc: http://ipc.localhost https://localhost:8443 wss://localhost:8443; "
+            "frame-src 'none'; child-src 'none'; script-src 'self' 'sha256-G1=' 'sha256-G2=' 'sha256-D='");
 }
 
 }  // namespace
